On screens with a device pixel ratio above 1, TGradButton looks coarse. The face is always painted at one pixel per logical pixel and then enlarged, so the caption, frame and gradient are blocky next to sharp text. Paint the button at the screen's own resolution, fractional ratios included, with the frame, caption offsets and focus rectangle keeping their apparent size. Render() must keep returning an image in logical pixels, and screens at ratio 1 must look as they do now. One exception is wanted: a very wide or tall gsRectangle face must no longer leave white along its edges.

The blocky look comes from how Render and paintEvent fit together. Render creates a QImage of width() by height(), which are logical pixels, and paintEvent draws it at 0, 0. When the device pixel ratio is 2, the painter has to spread each image pixel over a 2 by 2 block of device pixels. No detail can come back at that point, because the glyphs and the gradient lines have already been rasterised at the low resolution.

The cure is to rasterise at the right resolution from the start: paintEvent should ask for an image with as many pixels as the widget covers on the device. The gradient is easy, because PaintGradient takes its width and height from the canvas and so follows whatever image it is given. The rest of Render is not so easy. The frame size, the one-pixel shift while pressed, the two-pixel caption margin, the relief offsets of the caption and the inset of the focus rectangle are all plain pixel counts that would shrink on a denser image.

I considered setting the ratio on the image and letting Qt scale the painter. TCanvas, however, promises Windows pixel rules such as excluded right and bottom edges and a dotted focus outline on every other pixel. Its Width() and Height() are also the raw image size, so the gradient and the painter would then work in different units. Keeping the canvas in plain image pixels and converting the lengths before they reach it avoids that mismatch.

The conversion goes into a small value type, PixelScale, which rounds a logical length to image pixels and also produces the image size and the font. A positive length never falls below one pixel, so a frame of size 1 stays present even if the ratio is below 1. At factor 1 each length converts to itself and the font is returned untouched, which is what keeps ratio 1 as it is.

Fonts need their own handling, because a QFont stores its size either in points or in pixels. Multiplying the point size works when it is positive; otherwise the pixel size is converted like any other length. The caption is then measured with the scaled font, so TextWidth and TextHeight return image pixels, and centring works without converting the measurements a second time.

Render is a public const function without arguments, and the tests call it directly, so I keep its signature and its logical size. The scale therefore has to travel by another route. The painting above the gradient only needs state that TGradButton already exposes through public getters, so it can live in free functions that take the button and the scale. PaintGradient is a private member, so Render and paintEvent each pass it to the shared image builder, Face, through a lambda. That leaves one painting path for both, differing only in the factor.

Take the default 75 by 25 button at ratio 2 with gsVertCenter. Today the image is 75 by 25, half is 12, and the ramp has 13 steps from edge to middle, each spread over two device rows. With the new code the image is 150 by 50, half is 25, and the ramp has 26 steps, each filling one device row and its mirror, the last painting over the one before it in the two middle rows. A frame of size 1 becomes 2 image pixels wide, which is the same apparent thickness as before.

Caption placement follows the same pattern. Suppose the caption is 40 pixels wide at ratio 1 and 80 at ratio 2. Right justification gives 75 - 40 - 2 = 33 today, and 150 - 80 - 4 = 66 in the denser image, which is the same logical position. The centred case goes from 17 to 35, half a logical pixel closer to the true centre. While the button is down, both positions move by 2 image pixels instead of 1.

Fractional ratios need a decision about size, because 75 by 25 at 1.5 is 112.5 by 37.5 and an image cannot have half a pixel. Rounding gives 113 by 38. If that image were drawn at its natural size, its last column or row could be cut off, and with it part of the frame; with an image rounded down, a sliver of the widget could stay unpainted. So paintEvent draws into rect() instead. The frame edges always land on the widget's edges, and the correction is less than one pixel over the whole length. At whole ratios the sizes match exactly and nothing is resampled.

The focus rectangle needs more than a scaled inset. DrawFocusRect inverts every other pixel of a one-pixel outline, so at ratio 2 a single call would look half as thick as it does at ratio 1. I draw as many nested outlines as one logical pixel covers. At ratio 1 that is one call with the same inset of 2. The individual dots become finer on a dense screen, but the outline keeps its weight.

A denser image also brings an existing flaw in gsRectangle within easier reach. The loop moves x1 in by w / 510 before the first fill. Once the canvas is 510 pixels wide, the first rectangle starts at column 1 and column 0 keeps the white from image.fill. At ratio 2 a button 255 logical pixels wide would already get there. The one-pixel frame often hides this today, but a frame of size 0 does not.

Filling the whole face with the begin colour before the loop fixes this at any size. On a canvas below 510 pixels in both directions, the first rectangle already covers everything in that same colour, so the pixels there do not change. Render does change for very wide or tall gsRectangle faces, where the begin colour replaces the white edge, and that is the one deliberate difference at ratio 1.

Some comments speak of the button where they now mean the canvas, for instance the 75-pixel example for the strips, so I reword those. The frame size limit in SetBtnFrameSize still compares logical sizes, and I say so there, because the same number is now used at several resolutions. Moving a window to a screen with another ratio probably triggers a repaint from Qt itself, and each paint reads the ratio afresh, so I add no handling for it; that still deserves a check on real hardware.

A test should pin down that Render keeps the widget's logical size and that grabbing the button at ratio 1 gives the same pixels as Render. With a scale factor of 2 set for the application, a grab of the default button should be 150 by 50 with a frame two pixels thick. A frameless gsRectangle button 600 pixels wide should have the begin colour in its first column rather than white. The existing checks on the raised and pressed looks go through Render at factor 1, so they should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws a push button whose face is rendered into an image on each paint: a gradient in the chosen
  * style, a 3-D frame whose light and dark edges trade places while down, and a caption drawn in up
- * to three offset passes. Mouse, Enter and the caption's Alt mnemonic all end in Click, which puts
+ * to three offset passes. The painted image has the resolution of the screen, while Render gives the
+ * same face in logical pixels. Mouse, Enter and the caption's Alt mnemonic all end in Click, which puts
  * the button back up before emitting OnClick. With SwapColors on, pressing swaps the begin and end
  * colours and going back up swaps them again, so each path that sets up_ false pairs with one that
  * sets it true.
@@ -21,6 +22,7 @@
 #include <QShortcutEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace orvane::controls {
@@ -43,6 +45,131 @@
     TColor Step(int i, int n) const { return RGB(r0 + T(i, dr, n), g0 + T(i, dg, n), b0 + T(i, db, n)); }
 };
 
+// Turns lengths in logical pixels into pixels of the image being painted. At factor 1 every length
+// is itself; at factor 1.5 a length of 1 becomes 2 and a length of 25 becomes 38.
+struct PixelScale {
+    double factor;
+
+    // Rounded to the nearest, and a positive length keeps at least one pixel.
+    int Px(int length) const {
+        const int scaled = static_cast<int>(std::lround(length * factor));
+        return length > 0 ? std::max(scaled, 1) : scaled;
+    }
+
+    // An image needs at least one pixel each way, even for an empty widget.
+    QSize ImageSize(const QSize& size) const {
+        return QSize(std::max(Px(size.width()), 1), std::max(Px(size.height()), 1));
+    }
+
+    QFont FontFor(QFont font) const {
+        if (factor == 1.0) return font;
+        // A font keeps its size in points or in pixels; the one not in use reads as -1.
+        if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() * factor);
+        else font.setPixelSize(Px(font.pixelSize()));
+        return font;
+    }
+};
+
+void PaintFrame(TCanvas& c, const TGradButton& b, const PixelScale& s) {
+    const TColor light = b.BtnHiliteClr(), dark = b.BtnShadowClr();
+    const int size = s.Px(b.BtnFrameSize());
+    TRect frame{0, 0, c.Width(), c.Height()};
+    // When pressed, the frame's light and dark edges swap.
+    if (b.Up()) c.Frame3D(frame, light, dark, size);
+    else c.Frame3D(frame, dark, light, size);
+}
+
+// The top-left corner of the caption's face pass, in image pixels, and its DrawText alignment.
+struct CaptionPlace {
+    int x, y;
+    unsigned align;
+};
+
+// The canvas must already hold the scaled font, as the text is measured with it.
+CaptionPlace PlaceCaption(const TCanvas& c, const TGradButton& b, const PixelScale& s) {
+    const int w = c.Width(), h = c.Height();
+    const int tw = c.TextWidth(b.DisplayText()), th = c.TextHeight(b.Caption());
+    // A pressed button shows its caption one logical pixel down and right.
+    const int p = b.Up() ? 0 : s.Px(1);
+    const int margin = s.Px(2);
+    const int y = (h - th) / 2 + p;
+    switch (b.Justification()) {
+    case jLeft:
+        return {p + margin, y, DT_LEFT};
+    case jRight:
+        // Example at factor 1: w = 75 and tw = 40 put right-justified text at x = 33 and centred
+        // text at x = 17.
+        return {w + p - tw - margin, y, DT_RIGHT};
+    case jCenter:
+        break;
+    }
+    return {(w - tw) / 2 + p, y, DT_CENTER};
+}
+
+void PaintCaption(TCanvas& c, const TGradButton& b, const PixelScale& s) {
+    const CaptionPlace at = PlaceCaption(c, b, s);
+    // r starts empty at the pass's offset; the first call, given DT_CALCRECT, sizes it to the text
+    // before the second call draws.
+    auto pass = [&](TColor color, int d) {
+        c.FontColor = color;
+        TRect r{at.x + d, at.y + d, at.x + d, at.y + d};
+        c.DrawText(b.Caption(), r, DT_CALCRECT | DT_SINGLELINE);
+        c.DrawText(b.Caption(), r, at.align | DT_SINGLELINE);
+    };
+    // How far the highlight and the shadow stand off the face.
+    const int relief = s.Px(1);
+    const bool enabled = b.isEnabled();
+    // A disabled button always draws inset, with DisabledColor as the face.
+    const TTextStyle style = enabled ? b.TextStyle() : tsInset;
+    const bool heavy = b.TextShadeType() == stHeavy;
+    switch (style) {
+    case tsNormal:
+        pass(b.FontColor(), 0);
+        break;
+    // Raised text puts the highlight up-left and the shadow down-right, and inset text the
+    // reverse; the face pass comes last so it sits on top.
+    case tsRaised:
+        pass(b.TxtHiliteClr(), -relief);
+        if (heavy) pass(b.TxtShadowClr(), relief);
+        pass(b.FontColor(), 0);
+        break;
+    case tsInset:
+        if (heavy) pass(b.TxtShadowClr(), -relief);
+        pass(b.TxtHiliteClr(), relief);
+        pass(enabled ? b.FontColor() : b.DisabledColor(), 0);
+        break;
+    }
+}
+
+// DrawFocusRect outlines are one image pixel thick, so as many are nested as one logical pixel
+// covers.
+void PaintFocus(TCanvas& c, const PixelScale& s) {
+    const int inset = s.Px(2), thickness = s.Px(1);
+    for (int i = 0; i < thickness; ++i) {
+        const int d = inset + i;
+        c.DrawFocusRect({d, d, c.Width() - d, c.Height() - d});
+    }
+}
+
+// The whole face at the given scale. The gradient comes from the caller, as it is painted by a
+// private member; it takes its extent from the canvas and needs no scale.
+template <class Gradient>
+QImage Face(const TGradButton& b, const PixelScale& s, Gradient gradient) {
+    QImage image(s.ImageSize(b.size()), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        TCanvas c(image);
+        gradient(c);
+        c.Font = s.FontFor(b.font());
+        c.BrushStyle = TBrushStyle::bsClear;
+        PaintFrame(c, b, s);
+        PaintCaption(c, b, s);
+        c.BrushStyle = TBrushStyle::bsSolid;
+        if (!b.Designing() && b.ShowFocus() && b.hasFocus()) PaintFocus(c, s);
+    }
+    return image;
+}
+
 } // namespace
 
 TGradButton::TGradButton(QWidget* parent) : QWidget(parent) {
@@ -58,7 +185,7 @@
 
 void TGradButton::SetBtnFrameSize(int size) {
     // Checked against the current size only; on the default 75x25 button the limit is 25/2 - 5 =
-    // 7.
+    // 7. Both sides are logical pixels, so the limit does not depend on the screen.
     if (size > width() / 2 - 5 || size > height() / 2 - 5) return;
     if (Change(btnFrameSize_, size)) update();
 }
@@ -161,12 +288,13 @@
 void TGradButton::Exchange() { std::swap(beginColor_, endColor_); }
 
 void TGradButton::PaintGradient(TCanvas& c) const {
+    // Image pixels, not logical ones: a denser image gets a finer gradient.
     const int w = c.Width(), h = c.Height();
     const Ramp ramp(beginColor_, endColor_);
     switch (gradstyle_) {
     case gsBHorizontal:
         // There are always 256 strips whatever the width; strip i spans i*w/256 to (i+1)*w/256, so
-        // on a 75-pixel button strip 3 covers x 0..1 and most strips are empty.
+        // on an image 75 pixels wide strip 3 covers x 0..1 and most strips are empty.
         for (int i = 0; i <= 255; ++i) c.FillRect({T(i, w, 256), 0, T(i + 1, w, 256), h}, ramp.Step(i, 255));
         break;
     case gsBVertical:
@@ -185,6 +313,9 @@
         break;
     }
     case gsRectangle: {
+        // From 510 pixels on, the first rectangle below starts a pixel or more inside the left or
+        // top edge, so the begin colour goes under all of them.
+        c.FillRect({0, 0, w, h}, ramp.Step(0, 255));
         // Starting two pixels past the right and bottom edges and stepping in before each fill,
         // 256 rectangles shrink toward the centre, each painting over the inside of the last.
         double x1 = 0, y1 = 0, x2 = w + 2, y2 = h + 2;
@@ -203,7 +334,7 @@
     case gsHorizCenter: {
         const bool rows = gradstyle_ == gsVertCenter;
         const int extent = rows ? h : w, half = extent / 2;
-        // A button one pixel across has no half to interpolate over.
+        // An image one pixel across has no half to interpolate over.
         if (half == 0) {
             c.FillRect({0, 0, w, h}, ramp.Step(0, 1));
             break;
@@ -227,74 +358,17 @@
 }
 
 QImage TGradButton::Render() const {
-    const int w = std::max(width(), 1), h = std::max(height(), 1);
-    QImage image(w, h, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    TCanvas c(image);
-    c.Font = font();
-    c.FontColor = fontColor_;
-    PaintGradient(c);
-
-    c.BrushStyle = TBrushStyle::bsClear;
-    TRect frame{0, 0, w, h};
-    // When pressed, the frame's light and dark edges swap and the caption below moves one pixel
-    // down and right.
-    if (up_) c.Frame3D(frame, btnHiliteClr_, btnShadowClr_, btnFrameSize_);
-    else c.Frame3D(frame, btnShadowClr_, btnHiliteClr_, btnFrameSize_);
-    const int p = up_ ? 0 : 1;
-
-    const QString shown = DisplayText();
-    const int tw = c.TextWidth(shown), th = c.TextHeight(caption_);
-    const int y = (h - th) / 2 + p;
-    int x = (w - tw) / 2 + p;
-    unsigned align = DT_CENTER;
-    if (justification_ == jLeft) {
-        x = p + 2;
-        align = DT_LEFT;
-    } else if (justification_ == jRight) {
-        // Example: w = 75 and tw = 40 put right-justified text at x = 33 and centred text at x =
-        // 17.
-        x = w + p - tw - 2;
-        align = DT_RIGHT;
-    }
-    // r starts empty at the pass's offset; the first call, given DT_CALCRECT, sizes it to the text
-    // before the second call draws.
-    auto pass = [&](TColor color, int d) {
-        c.FontColor = color;
-        TRect r{x + d, y + d, x + d, y + d};
-        c.DrawText(caption_, r, DT_CALCRECT | DT_SINGLELINE);
-        c.DrawText(caption_, r, align | DT_SINGLELINE);
-    };
-    const bool enabled = isEnabled();
-    // A disabled button always draws inset, with DisabledColor as the face.
-    const TTextStyle style = enabled ? textStyle_ : tsInset;
-    const bool heavy = textShadeType_ == stHeavy;
-    switch (style) {
-    case tsNormal:
-        pass(fontColor_, 0);
-        break;
-    // Raised text puts the highlight up-left and the shadow down-right, and inset text the
-    // reverse; the face pass comes last so it sits on top.
-    case tsRaised:
-        pass(txtHiliteClr_, -1);
-        if (heavy) pass(txtShadowClr_, 1);
-        pass(fontColor_, 0);
-        break;
-    case tsInset:
-        if (heavy) pass(txtShadowClr_, -1);
-        pass(txtHiliteClr_, 1);
-        pass(enabled ? fontColor_ : disabledColor_, 0);
-        break;
-    }
-    c.BrushStyle = TBrushStyle::bsSolid;
-
-    if (!designing_ && showFocus_ && hasFocus()) c.DrawFocusRect({2, 2, w - 2, h - 2});
-    return image;
+    // One image pixel per logical pixel, whatever screen the button is on.
+    return Face(*this, PixelScale{1.0}, [this](TCanvas& c) { PaintGradient(c); });
 }
 
 void TGradButton::paintEvent(QPaintEvent*) {
+    const PixelScale scale{devicePixelRatioF()};
+    const QImage image = Face(*this, scale, [this](TCanvas& c) { PaintGradient(c); });
     QPainter painter(this);
-    painter.drawImage(0, 0, Render());
+    // At a whole ratio the image matches the device pixels of rect() one to one. At a fractional
+    // one its size is rounded, and drawing into rect() keeps all four frame edges on the button.
+    painter.drawImage(rect(), image);
 }
 
 void TGradButton::MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
